The mixer volume round-trip test leaves the recording volume at a quarter of its range, and an assertion that fails after the mixer is reopened leaves that mixer open. The test should restore the volume it found and close its mixers however it ends, so that later tests are unaffected.

MixerWaveInLineVolumeRoundTrip writes a quarter of the control's range, reads it back and closes the mixer, but it never reads the volume that was there before. Closing a mixer handle does not undo a volume change, so whatever uses that line next starts from the test's value. It also weakens a repeated run in the same session: if the control already stands at the target, a SetControlValue that returns true without writing anything would still pass the read-back.

The second problem is ownership. After audio.OpenMixer(*found), the ASSERT_TRUE checks on line and volume return from the test body when they fail, and that return skips the CloseMixer at the end. The second open is not checked either, so a failed open would probably show up only as a missing line. OwnedMixer from the audio port already closes its handle on destruction and converts to MixerHandle for the other calls, so it fits better than a CloseMixer before each possible return. The search loop does close its mixer on its normal path, but I use the same owner there so that an exception cannot skip the close and the test has one way of holding a mixer.

For the volume, I read the original after the bounds check and assert that it is present before anything is written. Only EXPECT checks follow the first write, so a failed comparison still reaches the restoring call and no separate guard class is needed. With bounds of 0 and 65535 and an original volume of 65535, the target is 16383. The present test ends with the control at 16383, whereas the new one writes 65535 back.

The test should pin down that the restoring write is accepted. I do not compare the restored value exactly, because the system may round a volume that it did not get through this control, and that would make the test depend on the starting level. The existing checks on the target value and on the unknown control type keep their meaning.

@@ -107,25 +107,31 @@
     Win32AudioSystem audio;
     std::optional<uint32_t> found;
     for (uint32_t index = 0; index < audio.MixerDeviceCount() && !found; ++index) {
-        const MixerHandle mixer = audio.OpenMixer(index);
-        ASSERT_TRUE(mixer.valid()) << index;
+        const OwnedMixer mixer(audio, audio.OpenMixer(index));
+        ASSERT_TRUE(mixer.Get().valid()) << index;
         const auto line = audio.DestinationLineOfType(mixer, kMixerComponentDestinationWaveIn);
         if (line && line->targetName == u"In: default") found = index;
-        audio.CloseMixer(mixer);
     }
     ASSERT_TRUE(found.has_value());
 
-    const MixerHandle mixer = audio.OpenMixer(*found);
+    // Owned, so that a failed assertion below does not leave the mixer open.
+    const OwnedMixer mixer(audio, audio.OpenMixer(*found));
+    ASSERT_TRUE(mixer.Get().valid());
     const auto line = audio.DestinationLineOfType(mixer, kMixerComponentDestinationWaveIn);
     ASSERT_TRUE(line.has_value());
     const auto volume = audio.ControlOfType(mixer, line->lineId, kMixerControlVolume);
     ASSERT_TRUE(volume.has_value());
     EXPECT_LT(volume->minimum, volume->maximum);
+    // Closing the mixer does not undo a volume change: the value found here is written back
+    // below. Only EXPECT checks may stand between the two writes, so that none skips the second.
+    const auto original = audio.GetControlValue(mixer, volume->controlId);
+    ASSERT_TRUE(original.has_value());
     const uint32_t target = volume->minimum + (volume->maximum - volume->minimum) / 4;
     EXPECT_TRUE(audio.SetControlValue(mixer, volume->controlId, target));
     EXPECT_EQ(audio.GetControlValue(mixer, volume->controlId), target);
+    EXPECT_TRUE(audio.SetControlValue(mixer, volume->controlId, *original));
+
     EXPECT_FALSE(audio.ControlOfType(mixer, line->lineId, 0x7FFF0000u).has_value());
-    audio.CloseMixer(mixer);
 }
 
 class Window {
